Join mode puts the same output entry into the task's output list once per input, and the code for part files copes with that separately wherever it walks the list. Opening the deferred outputs relies on a flag being cleared during the walk, finishing searches a list of entries, and reporting the part paths compares path strings. A reader has to work out three times that each file is handled once, and a future walk can easily miss it. The rule should be stated in one place and used by these three walks, with the same files opened, finished and reported as today.

Join mode repeats one output entry per input, so a walk over Foutput_files can meet the same TOutputFileEntry several times. Three functions here have to act once per file, and each gets there differently. OpenDeferredOutputs skips an entry whose open_deferred is false and clears the flag on the first visit, so later repeats fall through. FinishOutputFiles builds a vector of pointers and uses std::find to keep each pointer once. PartPaths also uses std::find, but on the path strings it has collected so far.

None of the three is wrong today. The weakness is that one fact about the list is encoded three times, and only two of the places say why. In PartPaths nothing explains the search, so it could be read as a guard against two outputs sharing a path. In OpenDeferredOutputs the protection is a side effect of the flag's assignment, and somebody who moves that assignment out of the loop could easily lose it.

I want one local helper, DistinctEntries, which takes the list and a predicate and returns pointers to the matching entries in list order, each once. Each caller then states which entries it wants: the deferred ones, the ones that were opened under a part name, or the ones that hold a part name. Pointer identity is the right test, because a repeat in join mode is the same entry object, and FinishOutputFiles already compares that way. The helper belongs in the anonymous namespace, since only this file needs it, and as a template over the list it needs no declaration elsewhere.

I considered a helper without a predicate, leaving each caller to filter. FinishOutputFiles would then have to erase entries from the result or test created_file in all its later loops, which gives back part of the simplification. I also considered a std::set of pointers, but that would order entries by address. FinishOutputFiles keeps the first error it meets and names files in sequence, so list order matters. A linear search is adequate because the list only holds the task's outputs, or one entry per input when joining.

Take a join of three inputs into one output, so that the list holds entry E three times. Today OpenDeferredOutputs opens E on the first turn and skips it twice, FinishOutputFiles collects one pointer, and PartPaths returns one path. With DistinctEntries each of the three functions receives a vector containing E once, so E is still opened once, finished once and reported once.

PartPaths needs the most care, because it moves from comparing strings to comparing entries. The two agree as long as two live entries never hold the same part path, and TPartName is documented to guarantee that: two outputs named /out/clip.mp4 get /out/clip.mp4.part and /out/clip.mp4.1.part. Both versions return those two paths in list order. The conditions must also stay distinct. An entry that holds a part name but has created_file false is reported by PartPaths and left out by FinishOutputFiles, so a shared "has a part" filter would be wrong for one of them.

In OpenDeferredOutputs the predicate is now evaluated for the whole list before the first file is opened. That changes nothing, because the loop body only clears the flag of the entry it is handling. I keep that assignment, since it still records that the entry no longer waits, and an entry after one that throws keeps its flag set as it does now. The pointers stay valid during each walk because the list keeps owning the entries, which FinishOutputFiles already relies on.

Nothing a caller can observe should differ, so existing tests ought to hold unchanged. A test that pins this behaviour down would join several inputs with outputs opened at the start, then check that PartPaths gives a single path and that one finished file appears without a numbered sibling. A second one would use two outputs of the same name and expect two part paths in the order the outputs were added.

@@ -39,6 +39,20 @@
 
 std::string FailureText(const std::string& AFileName, const char* AWhat, int AErrorCode) {
   return base::Format("%s: %s: %s", AFileName.c_str(), AWhat, media::AVErrorString(AErrorCode).c_str());
+}
+
+// The entries of the output list that AWanted accepts, in list order and each once: join mode repeats one
+// entry per input, and its file must be opened, finished and reported a single time. The list keeps
+// owning the entries.
+template <class TEntries, class TWanted>
+std::vector<TOutputFileEntry*> DistinctEntries(const TEntries& AEntries, TWanted AWanted) {
+  std::vector<TOutputFileEntry*> distinct;
+  for (const auto& entry : AEntries) {
+    if (!AWanted(*entry)) continue;
+    if (std::find(distinct.begin(), distinct.end(), entry.get()) == distinct.end())
+      distinct.push_back(entry.get());
+  }
+  return distinct;
 }
 
 // Closes the file and makes its data durable; "" or the reason it failed.
@@ -258,8 +272,9 @@
 }
 
 void TCustomFFmpeg::OpenDeferredOutputs() {
-  for (const auto& entry : Foutput_files) {
-    if (!entry->open_deferred) continue;  // join mode repeats an entry: opened once
+  const std::vector<TOutputFileEntry*> deferred = DistinctEntries(
+      Foutput_files, [](const TOutputFileEntry& AEntry) { return AEntry.open_deferred; });
+  for (TOutputFileEntry* entry : deferred) {
     entry->open_deferred = false;
     entry->PartName = TPartName(entry->FileName);
     if (!entry->PartName.empty()) PartFileMade(entry->PartName.Path());
@@ -279,12 +294,10 @@
     return;
   }
   const base::TFinalStep finalStep;
-  // Join mode repeats one entry per input: each file once.
-  std::vector<TOutputFileEntry*> parts;
-  for (const auto& entry : Foutput_files)
-    if (entry->created_file && !entry->PartName.empty() &&
-        std::find(parts.begin(), parts.end(), entry.get()) == parts.end())
-      parts.push_back(entry.get());
+  const std::vector<TOutputFileEntry*> parts =
+      DistinctEntries(Foutput_files, [](const TOutputFileEntry& AEntry) {
+        return AEntry.created_file && !AEntry.PartName.empty();
+      });
   std::string error;
   if (!FFatalException)
     for (TOutputFileEntry* entry : parts)
@@ -322,10 +335,9 @@
 
 std::vector<std::string> TCustomFFmpeg::PartPaths() const {
   std::vector<std::string> paths;
-  for (const auto& entry : Foutput_files)
-    if (!entry->PartName.empty() &&
-        std::find(paths.begin(), paths.end(), entry->PartName.Path()) == paths.end())
-      paths.push_back(entry->PartName.Path());
+  const std::vector<TOutputFileEntry*> parts = DistinctEntries(
+      Foutput_files, [](const TOutputFileEntry& AEntry) { return !AEntry.PartName.empty(); });
+  for (const TOutputFileEntry* entry : parts) paths.push_back(entry->PartName.Path());
   return paths;
 }
 
